The resource test registers "PICTURE" once as a bitmap and once as an icon, and its comment says each loader must find its own kind. Both entries hold the same SVG, so a loader that returned the other kind's picture would go unnoticed. The test should tell the two apart, and should also show that a name held by just one kind is not found by the other kind's loader.

The test builds one string, `svg`, and the loop pushes it twice under the name "PICTURE", first with `ImageKind::Bitmap` and then with `ImageKind::Icon`. The comment above the loop concludes that each loader must find its own kind. That conclusion does not hold: the two entries have the same name, format, size and bytes, and differ in `kind` alone. Whichever entry a loader picks, the pixels are the same, so the test cannot observe the property it claims to check.

Suppose `LoadIcon` ignored the kind and took the first image of that name, which is the bitmap entry. Today it gets the blue left half, `DrawIcon` puts it at (2, 2), and `inkBox` returns `QRect(2, 2, 4, 6)`, exactly as expected. If the icon's rectangle is `#ff0000` instead, the same faulty loader still satisfies the ink box, but `c.at(3, 3)`, which is pixel (1, 1) of the icon, reads `qRgb(0, 0, 255)` where `qRgb(255, 0, 0)` is expected. A correct loader draws red there and passes.

I change the colour and not the shape. A different shape for the icon would also separate the kinds, but it would force me to rewrite the ink box expectation, which already checks that the transparent right half leaves the canvas untouched. With the same left half in both pictures, that expectation stays as it is, and the colour carries the new information. The bitmap stays blue, so what the test expects of its pixels should still hold. A small lambda builds the SVG text from a colour, so the two pictures cannot drift apart in anything else.

The colour alone leaves one direction open. The bitmap entry is registered first, so a `LoadBitmap` that ignored the kind and took the first match would still return the blue picture. Reversing the order would merely move the blind spot to `LoadIcon`. I therefore add two names that exist in one kind each, "BITMAPONLY" and "ICONONLY", and expect null when the other kind's loader asks for them. The interface says that `LoadBitmap` and `LoadIcon` return null when the library has none of that name, and names in a `ResourceSet` are unique per kind, so registering "PICTURE" twice remains legitimate and `openResources` has no reason to refuse the set.

The null look-ups have to run before `FreeLibrary(library)`, while the handle is still valid. They produce no objects when they succeed, so the existing `DestroyIcon` and `DeleteObject` calls remain enough. The sampled pixel lies inside the filled rectangle and not on its border, so the colour check does not depend on how the SVG edge is rendered. The comment about each loader finding its own kind also needs rewording, so that it gives the differing colours as the reason the check works.

@@ -192,12 +192,21 @@
     // loaded.
     ensureTestApplication();
     ResourceSet set;
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
-                            "<rect x='0' y='0' width='4' height='6' fill='#0000ff'/></svg>";
-    // The same name is registered once as a bitmap and once as an icon, so each loader must find
-    // its own kind.
-    for (ImageKind kind : {ImageKind::Bitmap, ImageKind::Icon})
-        set.images.push_back(picture(kind, "PICTURE", ImageFormat::Svg, svg));
+    // The left half is filled with the given colour and the right half stays transparent.
+    const auto leftHalf = [](const char* color) {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
+               "<rect x='0' y='0' width='4' height='6' fill='" +
+               std::string(color) + "'/></svg>";
+    };
+    const std::string blue = leftHalf("#0000ff");
+    const std::string red = leftHalf("#ff0000");
+    // The same name is registered once as a bitmap and once as an icon. The colours differ, so a
+    // picture of the wrong kind can be told from the right one.
+    set.images.push_back(picture(ImageKind::Bitmap, "PICTURE", ImageFormat::Svg, blue));
+    set.images.push_back(picture(ImageKind::Icon, "PICTURE", ImageFormat::Svg, red));
+    // These names exist in one kind each, so the other kind's loader must not find them.
+    set.images.push_back(picture(ImageKind::Bitmap, "BITMAPONLY", ImageFormat::Svg, blue));
+    set.images.push_back(picture(ImageKind::Icon, "ICONONLY", ImageFormat::Svg, red));
     HINSTANCE library = openResources(set);
     HBITMAP bitmap = LoadBitmap(library, "PICTURE");
     ASSERT_NE(bitmap, nullptr);
@@ -218,6 +227,12 @@
     // The transparent right half leaves the canvas untouched, so the ink is 4 pixels wide, not 8.
     // A bitmap fills that half with the button face instead.
     EXPECT_EQ(inkBox(c.image()), QRect(2, 2, 4, 6));
+    // Red is the icon's colour. Blue here would mean that the bitmap of the same name was loaded.
+    EXPECT_EQ(c.at(3, 3), qRgb(255, 0, 0));
+
+    // A name that only the other kind has counts as missing.
+    EXPECT_EQ(LoadBitmap(library, "ICONONLY"), nullptr);
+    EXPECT_EQ(LoadIcon(library, "BITMAPONLY"), nullptr);
     DestroyIcon(icon);
     DeleteObject(bitmap);
     FreeLibrary(library);
